The icon view checks confirm only the default spacing, and nothing confirms that a test can override the item count. Cover a changed spacing, an overridden count that later returns to the truth, and clearing the icons, because other tests rely on these settings.

The spacing check sends kLvmGetItemSpacing once and expects make_lparam(76, 104), which is the simulated shell's starting value. A list view that always answered 76 by 104 and ignored set_icon_spacing would pass it. The item count has a similar gap. The shell offers set_reported_icon_count, which makes the icon view answer a chosen number instead of the truth, and clear_icons, but no check here pins either of them. A test that leans on a setting with no effect would pass without proving anything.

For the spacing, I extend the existing check, since lv is already at hand there and the default has just been confirmed. Setting 100 by 120 and asking again shows that the answer follows the setting. Two different numbers also keep the word order under test: 100 belongs in the low word and 120 in the high word. The remote buffer and the process handle play no part in this message, so the cleanup checks that follow keep their meaning.

The count deserves its own test, because it needs no monitors and no foreign memory. With no icons the view should answer 0, and after one add_icon it should answer 1. With 5000 reported it should answer 5000 while shell.icons() still holds one entry, which separates the reported number from the real list. Passing std::nullopt should bring back 1, and clear_icons should then give 0. I clear the icons only after the override is gone, because otherwise the answer would say nothing about the real list.

I leave out the rectangle request for an index beyond the real icons. A reader that trusts an inflated count would send one, and the view probably refuses it, but the declarations do not promise an answer, so that would have to be checked first. The same goes for negative counts. What I do expect follows from the declared purpose of each setting, so the simulated shell itself needs no change.

@@ -184,12 +184,33 @@
   EXPECT_EQ(f.d.send_message(lv, kLvmGetItemRect, 0, lparam_of(&local)), 0);
   // The horizontal spacing is in the low word and the vertical spacing in the high word.
   EXPECT_EQ(f.d.send_message(lv, kLvmGetItemSpacing, 0, 0), make_lparam(76, 104));
+  // A test may choose another spacing, and the list view must answer with that one from then on.
+  shell.set_icon_spacing(100, 120);
+  EXPECT_EQ(f.d.send_message(lv, kLvmGetItemSpacing, 0, 0), make_lparam(100, 120));
   // The buffer is freed while the process handle is still open, since the free needs that handle.
   // The two counts then show that nothing was left behind.
   EXPECT_TRUE(f.d.virtual_free(proc, remote));
   EXPECT_TRUE(f.d.close_handle(proc));
   EXPECT_EQ(f.d.allocations(pid), 0u);
   EXPECT_EQ(f.d.open_process_handles(), 0u);
+}
+
+// The icon view can be told to answer a count that does not match its icons,
+// for tests of readers that must cope with a wrong one.
+TEST(DesktopWindows, ReportedIconCountReplacesTheRealOne) {
+  DesktopFixture f;
+  sim::DesktopWindows shell(f.d);
+  auto count = [&] { return f.d.send_message(shell.list_view(), kLvmGetItemCount, 0, 0); };
+  EXPECT_EQ(count(), 0);
+  shell.add_icon("Notes.txt", {10, 2, 86, 72});
+  EXPECT_EQ(count(), 1);
+  shell.set_reported_icon_count(5000);
+  EXPECT_EQ(count(), 5000);
+  EXPECT_EQ(shell.icons().size(), 1u) << "only the answer changes, not the icons";
+  shell.set_reported_icon_count(std::nullopt);
+  EXPECT_EQ(count(), 1) << "the view tells the truth again";
+  shell.clear_icons();
+  EXPECT_EQ(count(), 0);
 }
 
 TEST(DesktopWindows, IconViewUnderWorkerWAndForwardedDoubleClick) {
